When a document with several item lines is refused because of a quantity, the form gives one general reason and does not show which line is wrong. The user has to compare the lines one by one. Lines whose own quantity is refused should show the reason at their quantity field when the user submits, until that quantity or the chosen item changes.

Today `checkDraft()` passes the whole draft to `documentDraftProblem()` and gets back a single `DraftProblem`. That value says what kind of check failed but carries no line, so the refusal text is the same whichever line caused it. The quantity field on a card only ever receives a helper, first from the constructor and later from `choose()`, so nothing on the card changes after a refusal. With one line this is harmless. With several product lines, the user has to work out which quantity is meant.

The rules already know how to judge a line, so I do not want to repeat the amount parsing or the stock comparison inside the dialog. Two readings of the same quantity could drift apart. Instead, I can judge each card again with a copy of the draft that holds only that card's line. This works because `documentDraftProblem()` checks stock for each line on its own and does not add up two lines of the same product. The decision about the whole form still comes from the full draft, so what is refused and the text returned for it do not change. `AppDecoratedField` already has `setError()`, which shows a text in place of the helper, so the card needs no new widget and no new translation.

Take two lines whose products each have a stock of 5, with quantities 2 and 9. At present the result is `DraftProblem::Stock`, and both quantity fields keep their usual hint. With the new check, the first line alone gives `None` and stays unmarked, while the second gives `Stock` and shows that reason under its quantity. If the first quantity were 0 instead, both lines would be marked, each with its own text, although the form as a whole still reports one problem.

A mark must not outlive its cause. Typing in the quantity clears it through `textChanged`. Choosing another item leaves the quantity text alone, so that signal does not fire, and `choose()` has to clear the error itself. Each submit also sets or clears the mark on every card. A line without an item gives `NoItem` and is left unmarked, because the form ignores such a line when another one has an item. A customer name that is too short is reported before any quantity, so in that case no line is marked and old marks go. While a mark shows, it hides the hint with the maximum, but the drop-down label still gives the stock, and the hint returns with the first change to the quantity.

A test should submit two product lines with only the second above its stock, then expect an error on the second quantity field and none on the first. It should also check that changing the quantity clears the error, that choosing another item does too, and that a line without an item stays unmarked beside a valid one. The comment above `checkDraft()` has to mention the marks, since they are a second visible effect of calling it.

@@ -153,6 +153,9 @@
         m_quantityField = appFieldDecoration(m_quantity, kivo::tr(language, QStringLiteral("quantity")),
                                              FieldDecoration{documentQuantityHint(nullptr, mode, language), {}, nullptr});
         numbers->addWidget(m_quantityField, 1);
+        // An error shown here belongs to the quantity that was submitted, so it goes with the first
+        // change and the hint comes back.
+        connect(m_quantity, &QLineEdit::textChanged, this, [this] { showQuantityError(QString()); });
         m_price = new QLineEdit();
         // The price comes from the chosen item through choose() and cannot be typed.
         m_price->setReadOnly(true);
@@ -204,6 +207,16 @@
         chooseLineItem(m_draft, item, m_mode);
         m_price->setText(m_draft.unitPrice);
         m_quantityField->setHelper(documentQuantityHint(&item, m_mode, m_language));
+        // The quantity text stays, so its change signal does not clear an error about the item
+        // chosen before.
+        showQuantityError(QString());
+    }
+
+    // Shows why this line's quantity is refused, in place of its hint; an empty text brings the
+    // hint back.
+    void showQuantityError(const QString &text)
+    {
+        m_quantityField->setError(text);
     }
 
     DocumentLineDraft draft() const
@@ -592,11 +605,20 @@
     return d;
 }
 
-// Besides returning the refusal's text, this can start a scroll, so calling it has a visible
-// effect on the form.
+// Besides returning the refusal's text, this marks the lines whose quantity is refused and can
+// start a scroll, so calling it has a visible effect on the form.
 QString CreateDocumentDialog::checkDraft()
 {
-    const DraftProblem problem = documentDraftProblem(draft(), m_items.mode, m_items.pickList);
+    DocumentDraft checked = draft();
+    const DraftProblem problem = documentDraftProblem(checked, m_items.mode, m_items.pickList);
+    // The problem does not say which line it is about, so each line is judged again as the only
+    // line of the draft. A line without an item gives NoItem here and stays unmarked.
+    for (DocumentLineCard *card : m_lines) {
+        checked.lines.assign(1, card->draft());
+        const DraftProblem own = documentDraftProblem(checked, m_items.mode, m_items.pickList);
+        const bool quantityRefused = own == DraftProblem::Quantity || own == DraftProblem::Stock;
+        card->showQuantityError(quantityRefused ? draftProblemText(own, m_items.mode, m_language) : QString());
+    }
     // The zero timer fires once control is back in the event loop. With the dialog as its context,
     // the call is dropped if the dialog is destroyed first.
     if (problem == DraftProblem::NoItem) {
